Several checks on file dialogs in the reference-image and under-layer tests cannot tell a cancelled dialog from a command that never asked. A cancel is accepted because the command returns 0 and the state looks the same, which also holds when no dialog opens. Dialog titles are read from the last recorded request, which may belong to an earlier dialog or not exist at all. Adding references, exporting to the reference list and loading the under layer should each be checked to open exactly one dialog. Loading the under layer from a given path should be checked to open none and to load the picture.

The weak point is what counts as evidence in these tests. A cancelled command returns 0 and leaves the state alone, but a command that returns 0 at once, without asking the user anything, looks exactly the same. The cancel cases for `AppendReferences`, `ExportToReference` and `LoadUnderLayer` queue a cancel with `QueueFileCancel`, check for 0, and then check that the list, the picture or the layer is unchanged. None of those checks shows that the queued cancel reached a dialog.

The scripted seam does not close this gap by itself. It answers file dialogs from a queue, and when the queue is empty it treats the dialog as cancelled. An answer that no dialog takes probably just stays in the queue, so the test gets no failure from it. The seam does record every request, and `FileRequests` hands back a copy of that record, so the missing evidence is already available to the tests.

Take the cancel in the append test. Suppose `AppendReferences` returns 0 before opening its dialog. With the present lines the return value is 0, `Count()` is still 8, `LoadedShade()` is still 200 and no box is shown, so the case passes although nothing was cancelled. With the new lines `NewFileDialogs()` gives an empty vector, and the test stops because 0 is compared with the expected size of 1. When the command behaves properly, the record holds two requests by then, one of which was already taken after the successful add, so the vector holds exactly one.

The title checks have a related problem. `seam.FileRequests().back()` assumes that the command just run has recorded a request. In the append and under-layer tests it follows the first dialog the test expects, so if none was opened, `back()` is called on an empty vector, which is undefined behaviour rather than a readable failure. In the export test the cancelled dialog comes first, so `back()` could return that older request, whose title would be expected to be the same, "ファイルのエクスポート". That check therefore says little about the second export.

I want one small means that answers the question these tests actually ask: which file dialogs has this command opened? `NewFileDialogs` in the fixture returns the requests recorded since its previous call, or since the test began, and remembers how far it has read in `dialogsSeen`. Each case can then assert a size of 1 before it reads element 0, so a missing dialog is a normal assertion failure at the line of the case itself. An unexpected second dialog fails the same assertion.

I could compare `seam.FileRequests().size()` with a fixed total after each command instead. That works, but each total depends on all the dialogs earlier in the same test, so inserting a case would mean renumbering the ones after it. Clearing the seam between steps is worse, because its `Clear` probably drops the recorded boxes too, and both the append and the export tests compare `BoxCount()` after the cancel. Reading only the new requests leaves the seam's record untouched.

I also consider a helper that does the whole check, with the expected title as its argument. An `ASSERT_EQ` inside a void helper ends only the helper, and the test would run on with a wrong assumption. It would also report the helper's line instead of the case's line. Returning the requests keeps the assertions in the test bodies, and it lets the under-layer test look at `multiple` and the append test at `filters` on the very same request.

The cancel cases should also say more about what stays. For the append cancel I compare `Names()` before and after and check that the index is still 1, since a count of 8 alone would accept a reordered list. For the under-layer cancel I check that the layer is still visible and that pixel (1, 1) of the display is still 0xFF4D0000, the colour that shade 77 gives. The existing check that `under` is not empty stays, but on its own it would accept a hidden layer or a blank display.

The test for unreadable under-layer pictures has the opposite need. Its comment says that a given path skips the dialog, yet only the return value 0 is checked. If the controller opened a dialog there anyway, the empty queue would cancel it and the command would still give 0, with no picture loaded. The present assertion accepts that. The new lines require `NewFileDialogs()` to be empty, `under` to hold a picture, the layer to be visible and pixel (1, 1) to be 0xFF4D0000.

That matters for what follows as well, because the test goes on to make a load fail on a junk file and expects the earlier picture to be gone. If the first load had silently left the layer empty, an emptiness check after the failure would prove nothing about freeing. Confirming the picture first gives the later check something real to observe. I use `ASSERT_FALSE` for the emptiness of `under`, because continuing without a picture is pointless.

The expected values have to hold for the controller as it stands. Its contract says that a cancelled dialog is 0, that an empty path makes `LoadUnderLayer` use the under-layer dialog, and that a successful load makes the layer visible and recomposes the display. The pixel value is the same one the neighbouring under-layer test expects for shade 77. That one uses a PNG where this one uses a BMP, but both are written by the same helper, so the colour should be identical. I rely on the fixture's set-up opening no file dialog, which is very probably so.

The existing checks remain in substance: the title and the selection mode are still compared, only on a request that is known to belong to the command. Nothing in the controller or the seam has to change. What the tests pin down afterwards is that each of these interactive commands asks exactly once, that the answer really came through the dialog, and that a load from a given path neither asks nor quietly does nothing.

@@ -72,6 +72,17 @@
     }
     // The shade of the loaded reference picture, -1 when none is loaded.
     int LoadedShade() const { return c.ReferenceImage().IsEmpty() ? -1 : c.ReferenceImage().GetColor(0, 0).r; }
+    // The file dialogs opened since the last call, or since the test began. A command that never
+    // asks returns 0 just as a cancelled one does, so a test that queues an answer looks here to see
+    // that its command really opened the dialog.
+    std::vector<SFileDialogRequest> NewFileDialogs()
+    {
+        const std::vector<SFileDialogRequest> all = seam.FileRequests();
+        std::vector<SFileDialogRequest> opened(all.begin() + std::ptrdiff_t(dialogsSeen), all.end());
+        dialogsSeen = all.size();
+        return opened;
+    }
+    std::size_t dialogsSeen = 0;  // how many of the seam's requests NewFileDialogs has given out
 };
 
 TEST_F(ReferenceCommands, RememberedListLoadsItsFirstPictureWithoutMessages)
@@ -102,7 +113,9 @@
     // With r1 current, the three chosen files go in at index 1, ahead of r1; the index stays 1, so
     // a.png, shade 200, becomes the loaded picture.
     ASSERT_EQ(c.AppendReferences(), 0u);
-    const SFileDialogRequest request = seam.FileRequests().back();
+    const std::vector<SFileDialogRequest> opened = NewFileDialogs();
+    ASSERT_EQ(opened.size(), 1u);
+    const SFileDialogRequest request = opened[0];
     EXPECT_EQ(request.title, "参照画像の読み込み");
     // The open dialog must accept several files at once, and its first filter is checked by its
     // exact name.
@@ -114,9 +127,16 @@
     EXPECT_EQ(LoadedShade(), 200);
 
     // Cancel adds nothing and reports nothing.
+    const std::vector<std::string> listed = Names();
     seam.QueueFileCancel();
     EXPECT_EQ(c.AppendReferences(), 0u);
+    // The dialog did open, so the 0 comes from its cancel.
+    const std::vector<SFileDialogRequest> cancelled = NewFileDialogs();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].title, "参照画像の読み込み");
     EXPECT_EQ(c.ReferenceList().Count(), 8);
+    EXPECT_EQ(Names(), listed);
+    EXPECT_EQ(c.ReferenceIndex(), 1);
     EXPECT_EQ(LoadedShade(), 200);
     EXPECT_EQ(seam.BoxCount(), 0u);
 
@@ -292,6 +312,10 @@
 
     seam.QueueFileCancel();
     EXPECT_EQ(c.ExportToReference(), 0u);
+    // The export dialog did open, so the 0 comes from its cancel.
+    const std::vector<SFileDialogRequest> cancelled = NewFileDialogs();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].title, "ファイルのエクスポート");
     EXPECT_EQ(seam.BoxCount(), boxes);
     EXPECT_EQ(Names(), (std::vector<std::string>{"r0.bmp", "r1.png"}));
     EXPECT_EQ(c.ReferenceIndex(), 1);
@@ -301,7 +325,10 @@
     // The exported out.png goes in at index 1, ahead of the current r1, and is loaded; its size is
     // the scan's 40 x 30.
     ASSERT_EQ(c.ExportToReference(), 0u);
-    EXPECT_EQ(seam.FileRequests().back().title, "ファイルのエクスポート");
+    // A dialog of its own, not the cancelled one from above.
+    const std::vector<SFileDialogRequest> opened = NewFileDialogs();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].title, "ファイルのエクスポート");
     EXPECT_EQ(Names(), (std::vector<std::string>{"r0.bmp", "out.png", "r1.png"}));
     EXPECT_EQ(c.ReferenceIndex(), 1);
     EXPECT_EQ(c.ReferenceImage().Dimensions(), (SPoint{40, 30}));
@@ -406,8 +433,10 @@
     seam.QueueFileChoice({WritePicture("under.png", 77).Str()});
     // An empty path makes the controller ask through the open dialog, which takes a single file.
     ASSERT_EQ(c.LoadUnderLayer(SString()), 0u);
-    EXPECT_EQ(seam.FileRequests().back().title, "下敷きレイヤーの読み込み");
-    EXPECT_FALSE(seam.FileRequests().back().multiple);
+    const std::vector<SFileDialogRequest> opened = NewFileDialogs();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].title, "下敷きレイヤーの読み込み");
+    EXPECT_FALSE(opened[0].multiple);
     EXPECT_TRUE(c.Cel().visible[LayerUnder]);
     // Shade 77 is 0x4D, so pixel (1, 1) shows 0xFF4D0000.
     EXPECT_EQ(c.Cel().display.Row32(1)[1], 0xFF4D0000u);  // the under picture
@@ -422,7 +451,14 @@
     seam.QueueFileCancel();
     // Cancel returns 0 and leaves the loaded picture in place.
     EXPECT_EQ(c.LoadUnderLayer(SString()), 0u);
+    // The dialog did open, so the 0 comes from its cancel.
+    const std::vector<SFileDialogRequest> cancelled = NewFileDialogs();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].title, "下敷きレイヤーの読み込み");
     EXPECT_FALSE(c.Cel().under.IsEmpty());
+    // The picture is still shown, too.
+    EXPECT_TRUE(c.Cel().visible[LayerUnder]);
+    EXPECT_EQ(c.Cel().display.Row32(1)[1], 0xFF4D0000u);
 
     // Destroying frees the picture, hides the layer, recomposes the display and disables both menu
     // items.
@@ -440,8 +476,14 @@
 {
     c.TakeCel(MakeCel(8, 8));
     c.SetLayerSwitch(LayerGenga, false);
-    // A given path skips the dialog.
+    // A given path skips the dialog. A dialog without a queued answer is cancelled and gives 0 as
+    // well, so the return value alone does not show that the picture was loaded.
     ASSERT_EQ(c.LoadUnderLayer(WritePicture("under.bmp", 77)), 0u);
+    EXPECT_TRUE(NewFileDialogs().empty());
+    // The failing load below needs a picture to free.
+    ASSERT_FALSE(c.Cel().under.IsEmpty());
+    EXPECT_TRUE(c.Cel().visible[LayerUnder]);
+    EXPECT_EQ(c.Cel().display.Row32(1)[1], 0xFF4D0000u);
 
     std::ofstream(In("junk.png")) << "not a picture";
     // A failed load does not keep the earlier under picture: the layer is freed.
